The store tests take back a shrinking store and a delete, but they never undo a first store or a growing one, never redo a delete, and never check that the undo history holds nothing more than the one step. A store that recorded each chunk separately while growing would pass today. Please pin down the undo behaviour of first, growing and shrinking stores and of deletes, of several changes in a row, of changes inside a caller's own undo group, and of stores made after refused ones. Users rely on one undo per change.

The promise in question is that a store replaces a blob in one undo step, whichever mix of rewritten, added and deleted chunks it needs. qvData.h states this for qvData_StoreDataInDesignFile and says that qvData_detachAllData deletes undoably. The tests should hold the code to that promise for each kind of change, because a user who presses undo once and gets half a blob back has a corrupt blob in the file.

The shrinking test comes closest today. It stores five chunks, then three, undoes once, compares positions and bytes, and redoes once. It stops there, so it shows that one undo is enough to restore the blob. It does not show that the store left exactly one step, because the test never asks whether anything unexpected remains in the history. In fact the first store's own step is still there, so a second undo would succeed for a legitimate reason and could not tell anyone anything.

The growing test has a larger gap. It goes from 65536 bytes to 3 * 65535 + 1, which is 196606 bytes, so two chunks become four. It checks the positions and the joined bytes and then ends. Additions are the one kind of change that neither the shrinking test nor the delete test ever undoes, since those two involve only rewrites and deletions.

Suppose the store recorded every chunk as its own step. For the growing case that would be two rewrites and two additions, so four steps. The present lines would pass, because chunksOf(8) and readBack(8) are both right before any undo. With the new checks the first undo would take back only the last addition, three chunks would remain where two are expected, and the comparison with the earlier state would fail at once.

The delete test undoes once and reads 70000 bytes back, which does show that both chunks return together. It never redoes the delete, though, and it does not compare positions. A redo that removed only one of the two chunks would go unnoticed. The same sequence of checks fits the delete and the stores, which is a good argument for writing it once instead of repeating slightly different versions in each test.

I therefore want a small helper, UndoStep, that is created just before the change. It remembers the foreign elements and what the id holds, then clears the history. After the change the test calls takeBackAndForth, which undoes, compares, tries a second undo, redoes, compares and tries a second redo. Because the history starts empty, the extra undo must give DGN_NOTHING_TO_UNDO and the extra redo DGN_NOTHING_TO_REDO, and both codes are documented in mdlUndo.h.

I considered a helper that takes the change as a callable and does everything in one call. The drawback is that every later check in the test would then look at the redone state and not at the direct result of the store. The shrinking test reads the deleted positions and compares the first three chunk positions right after the store, and I want those checks to keep seeing the store itself. Splitting the helper into a start and an end leaves them where they are.

What an id holds goes into a second small type, Stored, with the chunk positions and the blob. An id without chunks has to be representable, because a first store is undone to exactly that state. In that case I leave the blob empty without calling readBack, since I would otherwise depend on how the blobOf helper treats a missing id, and that still has to be checked.

After an undo I compare positions exactly. The shrinking test already expects revived elements to return to their old positions, and rewritten elements never leave theirs. After a redo I compare the number of chunks and the bytes but not the positions. Neither header says in so many words that a redone addition returns to the same position, and the bytes are what matter to a reader. The helper also requires the blob before and after to differ, so that a change which did nothing cannot pass.

The shrinking test loses no check by moving to the helper. The five-chunk blob is compared with five when the helper is created, the undone state is compared with that snapshot, and the redone state with the one already compared with three. For its values, 262150 bytes go to 131073, the undo has to give back the five old positions, and the second undo now gives DGN_NOTHING_TO_UNDO, where under the present lines it would take away the first store.

First stores deserve their own test, because undoing one must leave no chunk behind. I use lengths of 1, 65536 and 131071 bytes, which need one, two and three chunks. With a step per chunk, the single-chunk case would still pass and the other two would fail, so the trace of the length points to the cause. The foreign elements around the data are compared in each direction as well.

A single change with an empty history says nothing about neighbouring steps, so I also want a sequence: store id 7, store id 8, grow id 7 and delete id 8. The growth adds a chunk of id 7 after those of id 8, so the two ids interleave. Walking back through all four states and forward again shows that each call forms its own step, that steps come off in reverse order and that one id's undo does not disturb the other's blob.

The opposite case is a caller that opens a group of its own. The header of mdlUndo says that changes between startGroup and the matching endGroup are one step, so a store and a delete inside such a group must be undone together. If the store closed the caller's group by mistake, the delete would become a separate step. The first undo would then bring id 8 back but leave id 7 in place, and the new test would catch it.

The refusal test ends by checking that nothing can be undone, which does not rule out a group left open by the refused store. Such a group would swallow whatever comes next. Once the file is writable again, I store id 7 and id 8 and undo twice. The first undo must remove only id 8 and leave the ten new bytes under id 7, and the second must restore the 65536 old bytes. It matters that the history is not cleared in between, as clearing could hide the open group, so this check does not use the helper.

@@ -86,6 +86,49 @@
 Bytes readBack(int id, DgnModelRefP model = nullptr) { return qvDataTesting::blobOf(id, model); }
 
 int store(int id, Bytes const& data) { return qvData_StoreDataInDesignFile(id, data.data(), data.size()); }
+
+// What a reader finds under an id: the positions of its chunks and the blob they join to. An id
+// without chunks leaves both empty.
+struct Stored {
+  std::vector<UInt32> chunks;
+  Bytes blob;
+  explicit Stored(int id) : chunks(chunksOf(id)) {
+    if (!chunks.empty()) blob = readBack(id);
+  }
+};
+
+// Made just before a store or delete of the id, it keeps the state to return to and empties the
+// undo history. After the change, takeBackAndForth undoes and redoes it and expects the history to
+// hold that one step and nothing else. The change is in place again afterwards.
+struct UndoStep {
+  DataFile const& f;
+  int id;
+  std::vector<Bytes> foreign;
+  Stored before;
+  UndoStep(DataFile const& file, int dataId) : f(file), id(dataId), foreign(file.foreign()), before(dataId) {
+    mdlUndo_clear();
+  }
+  void takeBackAndForth() const {
+    Stored after(id);
+    // Otherwise a change that did nothing would pass the comparisons below.
+    EXPECT_NE(after.blob, before.blob);
+
+    ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
+    Stored undone(id);
+    // Equal positions show that undo revives deleted elements instead of adding new ones.
+    EXPECT_EQ(undone.chunks, before.chunks);
+    EXPECT_EQ(undone.blob, before.blob);
+    EXPECT_EQ(f.foreign(), foreign);
+    EXPECT_EQ(mdlUndo_undo(), DGN_NOTHING_TO_UNDO);
+
+    ASSERT_EQ(mdlUndo_redo(), DGN_SUCCESS);
+    Stored redone(id);
+    EXPECT_EQ(redone.chunks.size(), after.chunks.size());
+    EXPECT_EQ(redone.blob, after.blob);
+    EXPECT_EQ(f.foreign(), foreign);
+    EXPECT_EQ(mdlUndo_redo(), DGN_NOTHING_TO_REDO);
+  }
+};
 
 TEST(qvDataStore, BlobsAreSplitIntoChunksOf65535BytesAndReadBackWhole) {
   struct Case {
@@ -143,6 +186,8 @@
   ASSERT_EQ(store(7, five), DGN_SUCCESS);
   std::vector<UInt32> before = chunksOf(7);
   ASSERT_EQ(before.size(), 5u);
+  UndoStep step(f, 7);
+  EXPECT_EQ(step.before.blob, five);
   ASSERT_EQ(store(7, three), DGN_SUCCESS);
 
   std::vector<UInt32> after = chunksOf(7);
@@ -154,13 +199,8 @@
   EXPECT_EQ(readBack(7), three);
   EXPECT_EQ(f.foreign(), foreign);
 
-  // One undo step brings the five chunks back exactly; redo the three again.
-  ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
-  // Equal positions show that undo revives the deleted elements instead of adding new ones.
-  EXPECT_EQ(chunksOf(7), before);
-  EXPECT_EQ(readBack(7), five);
-  ASSERT_EQ(mdlUndo_redo(), DGN_SUCCESS);
-  EXPECT_EQ(readBack(7), three);
+  // One undo brings the five chunks back exactly, and one redo the three.
+  step.takeBackAndForth();
 }
 
 TEST(qvDataStore, AGrowingBlobAddsItsNewChunksAtTheEnd) {
@@ -170,11 +210,14 @@
   // Taken between the two stores, so it is the position that the next added element receives.
   UInt32 eof = mdlModelRef_getEof(mdlModelRef_getActive());
   Bytes four = pattern(3 * 65535 + 1, 4);
+  UndoStep step(f, 8);
   ASSERT_EQ(store(8, four), DGN_SUCCESS);
   // Three full chunks and one byte need four elements: the two existing positions are reused and
   // the two new chunks take the next free positions in order.
   EXPECT_EQ(chunksOf(8), (std::vector<UInt32>{two[0], two[1], eof, eof + 1}));
   EXPECT_EQ(readBack(8), four);
+  // The two rewrites and the two additions are undone together.
+  step.takeBackAndForth();
 }
 
 TEST(qvDataStore, DeletingRemovesOnlyTheIdsChunksUndoably) {
@@ -184,12 +227,80 @@
   // match.
   ASSERT_EQ(store(7, pattern(70000, 5)), DGN_SUCCESS);
   EXPECT_EQ(qvData_doesDataExist(7, nullptr), 1);
+  UndoStep step(f, 7);
+  EXPECT_EQ(step.before.blob, pattern(70000, 5));
   qvData_detachAllData(7);
   EXPECT_EQ(qvData_doesDataExist(7, nullptr), 0);
   // The foreign elements include one with id 7 on level 21, which the delete has to leave alone.
   EXPECT_EQ(f.foreign(), foreign);
+  step.takeBackAndForth();
+}
+
+TEST(qvDataStore, TheFirstStoreOfAnIdIsOneUndoStepHoweverManyChunksItAdds) {
+  // One, two and three chunks.
+  for (size_t length : {size_t(1), size_t(65536), size_t(131071)}) {
+    SCOPED_TRACE(length);
+    DataFile f;
+    UndoStep step(f, 7);
+    ASSERT_TRUE(step.before.chunks.empty());
+    ASSERT_EQ(store(7, pattern(length, 8)), DGN_SUCCESS);
+    step.takeBackAndForth();
+    EXPECT_EQ(readBack(7), pattern(length, 8));
+  }
+}
+
+TEST(qvDataStore, ChangesInARowAreUndoneAndRedoneOneByOne) {
+  DataFile f;
+  // The blobs of ids 7 and 8 at the start and after each of the four changes below.
+  struct State {
+    Bytes seven, eight;
+  } const states[] = {
+      {{}, {}},
+      {pattern(10, 1), {}},
+      {pattern(10, 1), pattern(65536, 2)},
+      {pattern(65540, 3), pattern(65536, 2)},   // the new chunk of id 7 lies behind those of id 8
+      {pattern(65540, 3), {}},
+  };
+  auto expectState = [](State const& s) {
+    EXPECT_EQ(Stored(7).blob, s.seven);
+    EXPECT_EQ(Stored(8).blob, s.eight);
+  };
+  mdlUndo_clear();
+  ASSERT_EQ(store(7, states[1].seven), DGN_SUCCESS);
+  ASSERT_EQ(store(8, states[2].eight), DGN_SUCCESS);
+  ASSERT_EQ(store(7, states[3].seven), DGN_SUCCESS);
+  qvData_detachAllData(8);
+  expectState(states[4]);
+  for (int i = 3; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
+    expectState(states[i]);
+  }
+  EXPECT_EQ(mdlUndo_undo(), DGN_NOTHING_TO_UNDO);
+  for (int i = 1; i <= 4; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(mdlUndo_redo(), DGN_SUCCESS);
+    expectState(states[i]);
+  }
+  EXPECT_EQ(mdlUndo_redo(), DGN_NOTHING_TO_REDO);
+}
+
+TEST(qvDataStore, ChangesInsideACallersUndoGroupShareItsStep) {
+  DataFile f;
+  ASSERT_EQ(store(8, {3, 4}), DGN_SUCCESS);
+  mdlUndo_clear();
+  ASSERT_EQ(mdlUndo_startGroup(), DGN_SUCCESS);
+  ASSERT_EQ(store(7, pattern(65536, 9)), DGN_SUCCESS);
+  qvData_detachAllData(8);
+  ASSERT_EQ(mdlUndo_endGroup(), DGN_SUCCESS);
+  // A store that ended the caller's group would leave the delete as a step of its own.
   ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
-  EXPECT_EQ(readBack(7), pattern(70000, 5));
+  EXPECT_EQ(qvData_doesDataExist(7, nullptr), 0);
+  EXPECT_EQ(readBack(8), Bytes({3, 4}));
+  EXPECT_EQ(mdlUndo_undo(), DGN_NOTHING_TO_UNDO);
+  ASSERT_EQ(mdlUndo_redo(), DGN_SUCCESS);
+  EXPECT_EQ(readBack(7), pattern(65536, 9));
+  EXPECT_EQ(qvData_doesDataExist(8, nullptr), 0);
 }
 
 TEST(qvDataStore, ATypeSixtySixElementTooShortForAChunkIsNeverTakenForOne) {
@@ -255,6 +366,16 @@
   EXPECT_EQ(readBack(7), old);
   EXPECT_EQ(qvData_doesDataExist(8, nullptr), 0);
   EXPECT_FALSE(mdlUndo_canUndo());
+
+  // An undo group left open by a refused store would join the next two stores into one step. The
+  // history is not cleared here, because that could hide such a group.
+  ASSERT_EQ(store(7, pattern(10, 7)), DGN_SUCCESS);
+  ASSERT_EQ(store(8, pattern(10, 7)), DGN_SUCCESS);
+  ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
+  EXPECT_EQ(qvData_doesDataExist(8, nullptr), 0);
+  EXPECT_EQ(readBack(7), pattern(10, 7));
+  ASSERT_EQ(mdlUndo_undo(), DGN_SUCCESS);
+  EXPECT_EQ(readBack(7), old);
 }
 
 TEST(qvDataStore, AChunkClaimingMoreThanItsElementHoldsGivesOnlyWhatItHolds) {
